In an Aligned junction, placing one handle exactly on the junction point also collapses the opposite handle onto it. Its length is then lost: pulling the first handle out again leaves the opposite one stuck on the junction. Aligned is supposed to keep that length, so the opposite handle should stay where it is until there is a direction to align with.

The rules for which points form a junction, including where a looped spline closes, are also worked out separately in several functions. Please have them stated once. Other results for ordinary finite points should stay as they are.

The visible fault sits at the end of EnforceMode. For an Aligned junction it takes the vector from the fixed handle to the junction point, normalises it and multiplies it by the current distance between the junction point and the enforced handle. That works as long as the fixed handle is some distance from the junction point. When the two coincide, Normalized returns the zero vector, the product is zero, and the enforced handle is written onto the junction point.

The damage outlasts that one call. The length of the enforced handle is not stored anywhere; it is measured from the handle's position each time. Once the handle has collapsed, the next call measures a distance of zero, so even a perfectly good direction is multiplied by zero. The user has to move the collapsed handle by hand to get it back.

A concrete case is an open spline of seven points from (1, 0, 0) to (7, 0, 0) along x, with the junction at index 3 set to Aligned. Setting point 2 to (4, 0, 0) puts it on the junction point. Today point 4 moves from (5, 0, 0) to (4, 0, 0). Setting point 2 to (4, 2, 0) afterwards gives the direction (0, -1, 0), but the measured distance is now 0, so point 4 stays at (4, 0, 0).

With the new code the first call finds no direction and returns, so point 4 remains at (5, 0, 0). The second call finds the direction (0, -1, 0) and a distance of 1, and it places point 4 at (4, -1, 0). That is what Aligned promises: the length is kept and the handle points away from the other one.

I compare the normalised vector with Vector3::Zero() instead of introducing a threshold of my own. Normalized already returns zero for anything shorter than 1e-5, so the check follows exactly the cases in which the old multiplication collapsed the handle. A second tolerance in EnforceMode could drift away from that one.

Mirrored has to keep its present behaviour. There the enforced handle is the exact reflection of the fixed one, length included, so a fixed handle on the junction point correctly puts the opposite handle there too. The early return therefore belongs inside the Aligned branch and not in front of both modes.

The second part of the work is the index arithmetic. SetControlPoint has three branches for the looped start, the looped end and everything else. SetControlPointMode compares the junction number with both ends, and EnforceMode carries its own wrap lambda plus a test for the end junctions of an open spline. These are all answers to the same question: which handles and which duplicate point belong to this junction? Anyone who changes how a loop closes has to keep the answers consistent by hand.

I want one small value that holds the answer. Junction contains the index of the handle before the junction point, the point itself, the handle after it, and a twin. On a looped spline the twin of the first point is the last one and the other way round; everywhere else the twin is the point itself. A missing outer handle on an open spline is kNoHandle. JunctionAt computes all this from an index, the point count and the loop flag.

Private helper methods would be the other obvious shape, but they would have to be declared in the class, which means touching the header for something that no caller needs. A free function in an unnamed namespace needs only two plain values from the object, and it stores nothing that could go stale when points are appended.

Letting the twin default to the point itself removes the loop branches from the callers. SetControlPoint can always write the twin, and SetControlPointMode can always write the twin's mode; on an inner junction or an open spline that merely repeats the same assignment. The handles do need a test, because kNoHandle is not an index that may be passed to Point.

The looped case should come out as before. Take seven points with loop_ set, and move point 6 by (0, 3, 0). The present branch for the last index moves points 1 and 5 by that offset and writes point 0. JunctionAt gives before 5, after 1 and twin 0 for index 6, so the same three points are touched. For index 0 it gives before 5, after 1 and twin 6, which matches the first branch. The smallest loop, with four points, uses 2 and 1 as its two handles, and these are still distinct.

SetLoop currently closes the spline by setting point 0 to its own value and relying on a side effect, which takes a comment to explain. Copying the first point onto the last and calling EnforceMode(0) says it directly. For finite points the offset was zero anyway, so the result is equal. AddCurve ends with the same three steps on a looped spline, so it can call SetLoop(true), and the closing rule then exists once.

The choice of which handle stays fixed must not shift. An index at or below the junction point keeps the handle before it, and a higher index keeps the handle after it. I carry that comparison over unchanged. It also covers index 1 on a looped spline, where the handle after the first point stays and the one before the last point is rewritten. The collapse fix applies there as well, and likewise when a mode is switched to Aligned or when AddCurve enforces the old end junction.

A test should pin down the seven-point example: point 4 stays at (5, 0, 0) after the first call and reaches (4, -1, 0) after the second. A similar case on a looped spline, with point 1 placed on point 0, should show that point 5 keeps its position. One Mirrored case should confirm that the opposite handle still lands on the junction point. For the shared index logic, moving point 0 and point 6 of a looped spline and checking points 0, 1, 5 and 6 each time covers both ends.

@@ -1,7 +1,8 @@
 /*
  * Edits and evaluates a chain of cubic curves stored as one flat point list plus one mode per
- * junction. Edits go through SetControlPoint, SetControlPointMode or AddCurve, which finish in
- * EnforceMode so that the handles around a junction agree with its mode. Reads go through Locate,
+ * junction. Edits go through SetLoop, SetControlPoint, SetControlPointMode or AddCurve, which finish
+ * in EnforceMode so that the handles around a junction agree with its mode. JunctionAt tells which
+ * points those are, also where the ends of a looped spline meet. Reads go through Locate,
  * which turns a spline-wide t into one curve and a local t for the Bezier functions, and the
  * object's transform then takes the result to world space.
  */
@@ -15,13 +16,51 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Stands for the outer handle that an end junction of an open spline lacks.
+constexpr int kNoHandle = -1;
+
+// One junction as indices into the point list. A looped spline stores its closing junction twice,
+// as the first point and as the last; twin is then the other copy. Elsewhere twin equals point.
+struct Junction {
+  int before;  // handle on the curve that arrives
+  int point;
+  int after;  // handle on the curve that leaves
+  int twin;
+
+  // Positions in the mode list, which has one entry for every third point.
+  [[nodiscard]] std::size_t Mode() const noexcept { return static_cast<std::size_t>(point / 3); }
+  [[nodiscard]] std::size_t TwinMode() const noexcept { return static_cast<std::size_t>(twin / 3); }
+};
+
+// The junction that the valid control point `index` belongs to.
+Junction JunctionAt(int index, int pointCount, bool loop) noexcept {
+  const int last = pointCount - 1;
+  // Adding 1 before dividing groups each junction with its neighbours: indices 2, 3 and 4 all give
+  // point 3, while 0 and 1 give point 0.
+  const int point = (index + 1) / 3 * 3;
+  Junction junction{point - 1, point, point + 1, point};
+  // Past either end a looped spline continues through the shared end point.
+  if (point == 0) {
+    junction.before = loop ? last - 1 : kNoHandle;
+    if (loop) junction.twin = last;
+  } else if (point == last) {
+    junction.after = loop ? 1 : kNoHandle;
+    if (loop) junction.twin = 0;
+  }
+  return junction;
+}
+
+}  // namespace
+
 void BezierSpline::SetLoop(bool loop) {
   loop_ = loop;
   if (loop) {
     modes_.back() = modes_.front();
-    // Setting point 0 to its own value moves nothing by itself, but with loop_ already set it
-    // copies that point onto the last one and enforces the shared mode.
-    SetControlPoint(0, points_[0]);
+    points_.back() = points_.front();
+    // Index 0 keeps the handle that leads into the shared point and rewrites the one that leaves it.
+    EnforceMode(0);
   }
 }
 
@@ -37,25 +76,13 @@
 
 void BezierSpline::SetControlPoint(int index, Vector3 point) {
   if (!ValidIndex(index, "SetControlPoint")) return;
-  const int last = ControlPointCount() - 1;
-  // Indices divisible by 3 are junction points; the others are handles and move alone before the
-  // mode is enforced.
-  if (index % 3 == 0) {
+  const Junction junction = JunctionAt(index, ControlPointCount(), loop_);
+  // A junction point takes its handles along; a handle moves alone before the mode is enforced.
+  if (index == junction.point) {
     const Vector3 delta = point - Point(index);
-    if (loop_ && index == 0) {
-      Point(1) += delta;
-      // The closing junction's handles are the second point and the last but one, so both follow
-      // whichever end was moved.
-      Point(last - 1) += delta;
-      Point(last) = point;
-    } else if (loop_ && index == last) {
-      Point(0) = point;
-      Point(1) += delta;
-      Point(index - 1) += delta;
-    } else {
-      if (index > 0) Point(index - 1) += delta;
-      if (index < last) Point(index + 1) += delta;
-    }
+    if (junction.before != kNoHandle) Point(junction.before) += delta;
+    if (junction.after != kNoHandle) Point(junction.after) += delta;
+    Point(junction.twin) = point;
   }
   Point(index) = point;
   EnforceMode(index);
@@ -63,44 +90,41 @@
 
 BezierControlPointMode BezierSpline::GetControlPointMode(int index) const {
   if (!ValidIndex(index, "GetControlPointMode")) return BezierControlPointMode::Free;
-  // Adding 1 before dividing groups each junction with its neighbours: indices 2, 3 and 4 all give
-  // 1, while 0 and 1 give 0.
-  return modes_[static_cast<std::size_t>((index + 1) / 3)];
+  return modes_[JunctionAt(index, ControlPointCount(), loop_).Mode()];
 }
 
 void BezierSpline::SetControlPointMode(int index, BezierControlPointMode mode) {
   if (!ValidIndex(index, "SetControlPointMode")) return;
-  const auto junction = static_cast<std::size_t>((index + 1) / 3);
-  modes_[junction] = mode;
-  if (loop_) {
-    if (junction == 0) modes_.back() = mode;
-    if (junction == modes_.size() - 1) modes_.front() = mode;
-  }
+  const Junction junction = JunctionAt(index, ControlPointCount(), loop_);
+  modes_[junction.Mode()] = mode;
+  modes_[junction.TwinMode()] = mode;
   EnforceMode(index);
 }
 
 // Recomputes one handle of the junction from the other. The end junctions of an open spline have a
 // single handle, so there is nothing to enforce there.
 void BezierSpline::EnforceMode(int index) {
-  const int junction = (index + 1) / 3;
-  const int lastJunction = static_cast<int>(modes_.size()) - 1;
-  const BezierControlPointMode mode = modes_[static_cast<std::size_t>(junction)];
-  if (mode == BezierControlPointMode::Free || (!loop_ && (junction == 0 || junction == lastJunction))) return;
+  const Junction junction = JunctionAt(index, ControlPointCount(), loop_);
+  const BezierControlPointMode mode = modes_[junction.Mode()];
+  if (mode == BezierControlPointMode::Free || junction.before == kNoHandle || junction.after == kNoHandle) return;
 
-  const int count = ControlPointCount();
-  // Past either end a looped spline continues through the shared end point.
-  const auto wrap = [count](int i) { return i < 0 ? count - 2 : (i >= count ? 1 : i); };
-  const int middle = junction * 3;
+  const Vector3 middle = Point(junction.point);
   // The handle just edited stays and the opposite one is rewritten; a junction point itself counts
   // with the handle before it. Index 4 keeps 4 and rewrites 2, while index 2 or 3 keeps 2 and
   // rewrites 4.
-  const int fixed = wrap(index <= middle ? middle - 1 : middle + 1);
-  const int enforced = wrap(index <= middle ? middle + 1 : middle - 1);
+  const bool keepBefore = index <= junction.point;
+  const Vector3 fixed = Point(keepBefore ? junction.before : junction.after);
+  Vector3& enforced = Point(keepBefore ? junction.after : junction.before);
 
-  Vector3 tangent = Point(middle) - Point(fixed);
-  if (mode == BezierControlPointMode::Aligned)
-    tangent = tangent.Normalized() * Vector3::Distance(Point(middle), Point(enforced));
-  Point(enforced) = Point(middle) + tangent;
+  Vector3 tangent = middle - fixed;
+  if (mode == BezierControlPointMode::Aligned) {
+    const Vector3 direction = tangent.Normalized();
+    // A fixed handle on the junction point gives no direction to align with. The enforced handle
+    // then stays, because its position is the only record of its length.
+    if (direction == Vector3::Zero()) return;
+    tangent = direction * Vector3::Distance(middle, enforced);
+  }
+  enforced = middle + tangent;
 }
 
 BezierSpline::Segment BezierSpline::Locate(float t) const noexcept {
@@ -135,11 +159,8 @@
   // This index is the old end point, now an inner junction, so its mode reshapes the first handle
   // of the new curve.
   EnforceMode(ControlPointCount() - 4);
-  if (loop_) {
-    points_.back() = points_.front();
-    modes_.back() = modes_.front();
-    EnforceMode(0);
-  }
+  // The new end has to be joined to the start again.
+  if (loop_) SetLoop(true);
 }
 
 void BezierSpline::Reset() {
